When a case of the two-auxiliaries test fails, the report gives only two long rows of six persons joined by slashes, and the reader has to hunt for the person that differs. The test of the named auxiliaries does not notice when loading the settings shows a message box. Failures should name the differing persons and the auxiliary, and a loading problem should be reported as such, with its language.

RowAsTheGrammarGivesIt compares the joined row of a case with c.row in a single EXPECT_EQ. The comparison is right, but the report is hard to read: a compound row of a verb with two auxiliaries holds twelve forms, and a wrong participle ending in one of them is a single letter in two long lines. The report also does not say which auxiliary the engine chose, although a wrong choice is the likeliest reason for a whole row to be wrong.

I keep that EXPECT_EQ as the one check and give it a message built by a helper in the fixture class. Splitting the check into six, one per person, would also name the person, but it would repeat the failure up to six times and would miss a case whose row has extra cells. The helper starts with the auxiliary from result(), then splits c.row at the slashes and writes a line for each person whose form differs. Google Test evaluates the streamed message only when the check fails, so a passing case does no extra work.

Take a case that wants "suis tombé/es tombé/est tombé/sommes tombés/êtes tombés/sont tombés" while the engine gives "sommes tombé" for person 3. At present the report shows both rows in full and nothing else. With the helper it also says "auxiliary être", if that is what the result holds, and then: person 3: "sommes tombé", wanted "sommes tombés". If a case is mistyped and one slash is missing, the row splits into five cells and the later persons are all shifted. The helper therefore states the number of cells when it is not PersonCount, so the reader looks at the table first. QStringList::value gives an empty text for a missing cell, so a short row is safe to read.

FirstOneFirst has a different gap. It loads the settings of two languages without a MessageRecorder and never asks whether loading showed a box. If the French file could not be read, the test would go on to the table, and "monter" would probably come out as something other than "être/avoir", which looks like a fault in the auxiliary rules. EngineFixture::SetUp already asserts that no box appeared after loading, so I follow that here, with the language and the box text in the message. Because languageName is empty until procSetLanguageTexts has run, I set the English texts first, as the fixture does. The assertion sits inside the loop, so it stops at the language that failed.

No expected form or auxiliary changes. The new assertion should hold with the shipped files, because the fixture makes the same demand of them for both languages. The helper needs no test of its own. It only adds text to a check that has already failed, and the EXPECT_EQ still decides whether a case passes.

@@ -26,13 +26,30 @@
 class TwoAuxiliariesTest : public EngineFixture, public ::testing::WithParamInterface<AuxCase> {
 protected:
     TwoAuxiliariesTest() : EngineFixture(GetParam().lang, SettingsFile::Shipped) {}
+
+    // What a failing case adds to its two long rows: the auxiliary the result
+    // names, then a line for each person whose form is not the one wanted.
+    std::string differingPersons() const
+    {
+        const AuxCase& c = GetParam();
+        const QStringList wanted = QString::fromUtf8(c.row).split(QLatin1Char('/'));
+        std::string text = "auxiliary " + u8(result().auxiliary);
+        if (wanted.size() != PersonCount)
+            text += "\nthe case itself has " + std::to_string(wanted.size()) + " cells";
+        for (int p = 0; p < PersonCount; ++p) {
+            const std::string got = form(c.mode, c.tense, p);
+            const std::string want = u8(wanted.value(p));
+            if (got != want) text += "\nperson " + std::to_string(p) + ": \"" + got + "\", wanted \"" + want + "\"";
+        }
+        return text;
+    }
 };
 
 TEST_P(TwoAuxiliariesTest, RowAsTheGrammarGivesIt)
 {
     const AuxCase& c = GetParam();
     ASSERT_TRUE(conjugate(c.verb, !c.feminine));
-    EXPECT_EQ(row(c.mode, c.tense), c.row);
+    EXPECT_EQ(row(c.mode, c.tense), c.row) << differingPersons();
 }
 
 // Modes and tenses: passé composé / passato prossimo (0, 4), plus-que-parfait
@@ -178,11 +195,16 @@
 TEST(TwoAuxiliariesNamed, FirstOneFirst)
 {
     TestEnv env;
+    MessageRecorder boxes;
     env.copyShipped(QStringLiteral("flexoro_settings.fra"));
     env.copyShipped(QStringLiteral("flexoro_settings.ita"));
+    setUiGerman(false);
+    procSetLanguageTexts();
     for (TLanguage lang : {lgFra, lgIta}) {
         procInitTables(lang);
         procLoadSettings(lang);
+        // Without its lists every auxiliary below would be in doubt.
+        ASSERT_EQ(boxes.count(), 0) << u8(languageName(lang)) << " settings: " << u8(boxes.last());
     }
     const std::pair<const char*, const char*> french[] = {
         {"monter", "être/avoir"}, {"passer", "être/avoir"}, {"accourir", "avoir/être"}, {"aller", "être"},
